When the second transfer pass, `TransferPriceListAll`, meets a row of `PriceListAll` that cannot be read, it fails at once and the readable rows before it are never merged. The first pass merges the rows before such a row and then raises its error. Make the second pass do the same, and have both passes share one way of reading rows up to a bad one. Also make the choice of where `MergeCalls` stops readable on its own, with the same outcome, and let no recorded Thai key failure outlive the calls it belongs to.

The two transfer passes treat a list row that cannot be read differently. In `StageChunkByReading`, `ReadListRow` sits inside a try block. Its error is kept in `bad`, the loop ends, the gathered calls are flushed, and the error goes back to the pass, which calls `MergeCalls` before raising it. In `TransferPriceListAll` the same call has no try block, so the error leaves the function directly.

What is lost is more than the bad row. The calls of the earlier rows sit either in the `RowBatch`, which sends nothing when it is destroyed, or in `vt_calls`, which nobody merges because `MergeCalls` comes after the loop. The bulk engine is meant to reach the same end state as the row-by-row engine, which probably has written every earlier row by the time it meets the bad one. The record set also stays open on this path, because `rsList.Close()` is skipped.

Take three rows in `PriceListAll`, the third with a null price, and a batch size above three. Today rows 1 and 2 become calls in memory, row 3 raises, and no part row is touched. With the change, rows 1 and 2 are staged with indexes 0 and 1, the error of row 3 is kept, the calls are flushed, `MergeCalls` writes the prices of the first two, and only then is the error raised. `AddNewPart(0)` is not reached in either case, so parts the first two rows do not find are staged but not added. The first pass treats its chunks in the same way.

The smallest remedy is to copy the try block into the second loop. I prefer not to, because the two loops are already near copies, and the missing try block is just the kind of difference that copies produce. Both count rows, read them into a `ListRow`, add calls, show progress at batch edges, move on, close and flush. What really differs is the column set, the table name, the sale price rule, whether slots count, the `listRows` count and the stage shown.

So I put the loop into one file-local function template, `StageUpToBadRow`, and let each pass supply two lambdas: one that makes the calls of a row and one that shows progress. A new private member function would need a declaration in `Bulk.h`, and nothing here justifies touching the class. The lambdas are written inside member functions, so they can still call `AddCalls` and `ShowProgress`, while the template itself needs besides them only the record set, the column set, the table name, the batch of calls and the batch size.

The rule about a zero sale price must stay where it is. The first pass replaces a sale of 0 with the price; the second takes the sale as listed, 0 included, and ignores replacement and alternate numbers. That is why the staging lambda receives the row by non-const reference: the first pass adjusts `row.sale` before it calls `AddCalls`, and the second leaves the row alone. Moving this rule into the shared loop behind a flag would hide a deliberate difference between the passes.

Progress needs a careful look, because the two loops word their conditions differently. The first shows every full batch and then the last row if the count is not a multiple of `batchRows_`. The second shows when the count is a multiple or equals `total`. For five readable rows and a batch size of 2, both show at 2, 4 and 5, so using the first form changes nothing in what a clean second pass displays. The final line merely comes after the flush when the count is not a multiple.

For a pass that stops early, the first form is the better one. If row 4 of those five is bad, the present second pass shows 2 and then fails. The shared loop shows 2 and then 3, which is where reading really ended. `row` still holds row 3 at that point, because the assignment from `ReadListRow` does not happen when it raises. If the very first row is bad, the count is 0, 0 is a multiple of any batch size, and no line is shown for an empty `ListRow`.

Two errors can meet in one pass. Suppose row 3 cannot be read and row 2 finds a part row whose `UpRec` is null. `MergeCalls` then stops at row 2, merges row 1, commits and raises its own reason, so the kept error of row 3 is never raised. That is the right order, since row 2 comes first in the list. It follows from calling `MergeCalls` before looking at `bad`, as the first pass does.

This makes `MergeCalls` the other half of the stopping rule, and there the decision is hard to follow. `stopAt` starts at -1 as a marker, is set in one block, may be replaced in a loop, is rounded down to the row's first call, and is tested again after the commit, with `stopReason` travelling beside it. I move the search into `FindMergeStop`, which returns an optional `MergeStop` holding the call and the reason. An empty optional replaces the -1, and `MergeCalls` keeps only the consequence: delete the calls from that row on, merge the rest, commit, raise.

The comparison inside the search has to survive exactly. A Thai key failure is recorded under the row's first call, while an unreadable match may be any of its three calls. With an unreadable match at call 10, a failure at 6 is still examined because 6 is below 10, and so is one at 9, the first call of the same row; one at 12 ends the loop. If the failure at 6 has unprotected matches, it wins with its own reason. Otherwise the stop is call 10, and the deletion starts at 10 - 10 % 3, which is 9. I therefore return the raw call and let `RowOrdOf` round it only where the deletion happens.

The number 3 appears both in `OrdOf` and in that rounding, and the two must agree. I name it `kCallsPerRow` and place `RowOrdOf` next to `OrdOf`, so the numbering and its inverse are read together.

The lifetime of `thaiKeyFailures_` has the same root. The list is emptied only in the middle of `MergeCalls`, so any error raised before that point leaves entries that refer to calls of an abandoned staging. The second pass's early exit is one such path today. If the engine is used again afterwards, which I have not checked, an old entry would be held against a new row with the same number. The entries belong to the contents of `vt_calls`, so `PrepareCallTables`, which makes that table afresh, is the place to empty them. The clear in `MergeCalls` then becomes unnecessary, because both passes prepare the tables before each staging.

Tests should pin the second pass with a bad row in the middle: the earlier rows' prices are written, the later ones are not, and the error is the one `ReadListRow` gives. A batch size of 1 or 2 is worth running as well, so that the bad row falls just after a full batch and inside one. A bad first row should write nothing and show no part line. For `MergeCalls`, the useful cases are a Thai key failure before, in and after the row of an unreadable match, since they cover each way out of the search loop. The error texts themselves stay as they are.

@@ -3,7 +3,8 @@
 // are matched in one statement, and every column a call writes is set from the last call that
 // writes it, per target table: what the rows would have written one after another, since within
 // a chunk no part is added and the same rows are found all along. Calls that find nothing are
-// staged for adding in the order they were made.
+// staged for adding in the order they were made. A list row that cannot be read or merged stops
+// either pass in one way: the rows before it are merged, then its error is raised.
 #include <algorithm>
 #include <optional>
 
@@ -35,8 +36,13 @@
 }
 
 // The calls a list row makes: slot 0 its own number, 1 its replacement, 2 its alternate.
+constexpr int64_t kCallsPerRow = 3;
 int64_t OrdOf(int64_t rowIndex, int slot) {
-    return rowIndex * 3 + slot;
+    return rowIndex * kCallsPerRow + slot;
+}
+// The first call of the list row that makes the call `ord`.
+int64_t RowOrdOf(int64_t ord) {
+    return ord - ord % kCallsPerRow;
 }
 
 // The found part's writes of Rules.h as the bulk statements name them: the group of call columns
@@ -85,6 +91,42 @@
     return QString();
 }
 
+// Where a merge of the staged calls stops: at the list row of the call `ord`, and why.
+struct MergeStop {
+    int64_t ord;
+    QString reason;
+};
+
+// The first list row that cannot be merged, none where all can: a call of it found a part row
+// that cannot be read, or its Thai name is too long for the search key and a row it found takes
+// the name (`thaiKeyFailures`: such names by their row's first call, in the order of the list).
+std::optional<MergeStop> FindMergeStop(
+    MergeContext& ctx, const schema::Dialect& dialect,
+    const std::vector<std::pair<int64_t, QString>>& thaiKeyFailures) {
+    std::optional<MergeStop> unreadable;
+    {
+        sql::Recordset first;
+        ctx.statements.OpenSql(first, *ctx.cnData, bulk::SelectFirstUnreadableMatch(dialect));
+        const sql::FieldValue ord = first.Field(QStringLiteral("ord"));
+        if (!ord.isNull()) {
+            unreadable = MergeStop{
+                ord.raw().toLongLong(),
+                QStringLiteral("column UpRec of a part row is null or not a 16-bit integer")};
+        }
+        first.Close();
+    }
+    for (const auto& [ord, reason] : thaiKeyFailures) {
+        if (unreadable && ord >= unreadable->ord) break;
+        sql::Recordset takes;
+        ctx.statements.OpenSql(takes, *ctx.cnData,
+                               bulk::SelectUnprotectedMatchesOfRow(dialect, ord));
+        const bool written = takes.Field(QStringLiteral("Rows")).int32() > 0;
+        takes.Close();
+        if (written) return MergeStop{ord, reason};
+    }
+    return unreadable;
+}
+
 struct TargetTable {
     Target target;
     QString table, key;
@@ -131,6 +173,37 @@
     }
     return tables;
 }
+
+// Stages the rows of a transfer pass up to the first that cannot be read, and gives that row's
+// error: the pass merges the rows before it, then raises the error. `stage` makes the calls of a
+// row (with its index, from 0); `show` tells how far the pass has come, after every `batchRows`
+// rows and after the last row staged.
+template <class StageRow, class ShowRow>
+std::optional<VelthornError> StageUpToBadRow(sql::Recordset& rsList, ListColumns columns,
+                                             const QString& table, RowBatch& calls,
+                                             int32_t batchRows, const StageRow& stage,
+                                             const ShowRow& show) {
+    const int32_t total = rsList.RecordCount();
+    int32_t counter = 0;
+    std::optional<VelthornError> bad;
+    schema::pricelist::ListRow row;
+    while (!rsList.isEOF()) {
+        try {
+            row = ReadListRow(rsList, columns, table, counter + 1);
+        } catch (const VelthornError& error) {
+            bad = error;
+            break;
+        }
+        stage(row, counter);
+        ++counter;
+        if (counter % batchRows == 0) show(row, counter, total);
+        rsList.MoveNext();
+    }
+    rsList.Close();
+    calls.Flush();
+    if (counter % batchRows != 0) show(row, counter, total);
+    return bad;
+}
 }  // namespace
 
 int Bulk::RowsPerInsert(int columns) const {
@@ -146,6 +219,8 @@
     }
     // The calls that found nothing are told by their missing matches.
     ExecuteSql(*ctx_.cnData, bulk::IndexWork(dialect_, "vt_match", "ord"));
+    // The key failures noted so far are of calls that are gone now.
+    thaiKeyFailures_.clear();
 }
 
 RowBatch Bulk::CallBatch() {
@@ -206,38 +281,12 @@
     sql::TransactionGuard batch(cnData);
     ExecuteSql(cnData, bulk::InsertMatches(dialect_, b, version.searchByFindNumber()));
 
-    // A part row that cannot be read, or a Thai name too long for its key on a row that takes
-    // it, stops the merge at its list row: the rows before it are merged, it is not.
-    int64_t stopAt = -1;
-    QString stopReason;
-    {
-        sql::Recordset first;
-        OpenSql(first, cnData, bulk::SelectFirstUnreadableMatch(dialect_));
-        const sql::FieldValue ord = first.Field(QStringLiteral("ord"));
-        if (!ord.isNull()) {
-            stopAt = ord.raw().toLongLong();
-            stopReason =
-                QStringLiteral("column UpRec of a part row is null or not a 16-bit integer");
-        }
-        first.Close();
-    }
-    for (const auto& [ord, reason] : thaiKeyFailures_) {
-        if (stopAt >= 0 && ord >= stopAt) break;
-        sql::Recordset takes;
-        OpenSql(takes, cnData, bulk::SelectUnprotectedMatchesOfRow(dialect_, ord));
-        const bool written = takes.Field(QStringLiteral("Rows")).int32() > 0;
-        takes.Close();
-        if (written) {
-            stopAt = ord;
-            stopReason = reason;
-            break;
-        }
-    }
-    thaiKeyFailures_.clear();
-    if (stopAt >= 0) {
-        stopAt -= stopAt % 3;
-        ExecuteSql(cnData, bulk::DeleteCallsFrom(dialect_, "vt_calls", stopAt));
-        ExecuteSql(cnData, bulk::DeleteCallsFrom(dialect_, "vt_match", stopAt));
+    // The rows before the list row the merge stops at are merged; it and those after it are not.
+    const std::optional<MergeStop> stop = FindMergeStop(ctx_, dialect_, thaiKeyFailures_);
+    if (stop) {
+        const int64_t from = RowOrdOf(stop->ord);
+        ExecuteSql(cnData, bulk::DeleteCallsFrom(dialect_, "vt_calls", from));
+        ExecuteSql(cnData, bulk::DeleteCallsFrom(dialect_, "vt_match", from));
     }
 
     // Every column a call writes, per table, set from the last call that writes it: the found
@@ -262,38 +311,23 @@
     }
     ExecuteSql(cnData, bulk::StageUnmatched(dialect_, b));
     batch.Commit();
-    if (stopAt >= 0) throw VelthornError(stopReason);
+    if (stop) throw VelthornError(stop->reason);
 }
 
 std::optional<VelthornError> Bulk::StageChunkByReading(int16_t n) {
     sql::Recordset& rsList = *ctx_.rsList;
     OpenSql(rsList, *ctx_.cnPriceList, schema::pricelist::SelectChunkForTransfer(n));
-    const int32_t total = rsList.RecordCount();
-    const QString table = schema::Chunk(n);
     RowBatch calls = CallBatch();
-    int32_t counter = 0;
-    std::optional<VelthornError> bad;
-    schema::pricelist::ListRow row;
-    while (!rsList.isEOF()) {
-        try {
-            row = ReadListRow(rsList, ListColumns::Transfer, table, counter + 1);
-        } catch (const VelthornError& error) {
-            bad = error;  // the rows before it are merged first
-            break;
-        }
-        if (row.sale.units() == 0) row.sale = row.price;
-        AddCalls(calls, row, counter, true);
-        ++counter;
-        ++ctx_.counts.listRows;
-        if (counter % batchRows_ == 0)
+    return StageUpToBadRow(
+        rsList, ListColumns::Transfer, schema::Chunk(n), calls, batchRows_,
+        [&](schema::pricelist::ListRow& row, int32_t rowIndex) {
+            if (row.sale.units() == 0) row.sale = row.price;
+            AddCalls(calls, row, rowIndex, true);
+            ++ctx_.counts.listRows;
+        },
+        [&](const schema::pricelist::ListRow& row, int32_t counter, int32_t total) {
             ShowProgress(Stage::ChangingPrices, n, counter, total, row, kThreeBlanks);
-        rsList.MoveNext();
-    }
-    rsList.Close();
-    calls.Flush();
-    if (counter % batchRows_ != 0)
-        ShowProgress(Stage::ChangingPrices, n, counter, total, row, kThreeBlanks);
-    return bad;
+        });
 }
 
 void Bulk::TransferPriceList() {
@@ -324,24 +358,19 @@
 
     sql::Recordset& rsList = *ctx_.rsList;
     OpenSql(rsList, *ctx_.cnPriceList, schema::pricelist::SelectSecondPassRows());
-    const int32_t total = rsList.RecordCount();
     RowBatch calls = CallBatch();
-    int32_t counter = 0;
-    schema::pricelist::ListRow row;
-    while (!rsList.isEOF()) {
-        // The sale price is taken as listed, 0 included; replacement and alternate numbers play
-        // no part in this pass.
-        row = ReadListRow(rsList, ListColumns::SecondPass, QStringLiteral("PriceListAll"),
-                          counter + 1);
-        AddCalls(calls, row, counter, false);
-        ++counter;
-        if (counter % batchRows_ == 0 || counter == total)
+    // The sale price is taken as listed, 0 included; replacement and alternate numbers play no
+    // part in this pass.
+    const std::optional<VelthornError> bad = StageUpToBadRow(
+        rsList, ListColumns::SecondPass, QStringLiteral("PriceListAll"), calls, batchRows_,
+        [&](const schema::pricelist::ListRow& row, int32_t rowIndex) {
+            AddCalls(calls, row, rowIndex, false);
+        },
+        [&](const schema::pricelist::ListRow& row, int32_t counter, int32_t total) {
             ShowProgress(Stage::ChangingPricesAll, 0, counter, total, row, kThreeBlanks);
-        rsList.MoveNext();
-    }
-    rsList.Close();
-    calls.Flush();
+        });
     MergeCalls();
+    if (bad) throw *bad;
     AddNewPart(0);
     ctx_.progress.Show(Stage::AddingNewDone);
 }
